A settings file saved by an editor that puts a byte order mark first is not read properly. With a UTF-8 mark, the first line is refused although it looks correct on screen. With a UTF-16 mark, every setting is refused. Players on Windows editors can hit this without knowing what an encoding is.

Files that begin with a UTF-8 or UTF-16 (either byte order) mark should be read as the text they hold. A file marked as UTF-16 whose contents are damaged should give one warning and leave the settings alone. Files without a mark must read as before.

ReadWhole hands over the bytes of the file exactly as ReadTextFile delivers them: on TextRead::kOk it returns true and nothing looks at the contents. From there, ReadNameValueFile trims each line, skips blanks and '#' comments, refuses a line without '=' or without a name, and gives the rest to the setter. Nothing in that chain knows about encodings, so the program assumes that the bytes are already plain text without a mark.

The assumption fails for a file the player edits by hand, because some editors write a byte order mark first. In UTF-8 the mark is EF BB BF. Trim removes only spaces, tabs and a final carriage return, so the mark stays attached to whatever comes first. If the file starts with "scale = 4", the name passed to the setter is those three bytes followed by "scale", which SetSetting has no setting for. If the file starts with a comment, the line no longer begins with '#', so it is not recognised as a comment.

UTF-16 is worse. In little-endian order, "scale" is stored as 73 00 63 00 61 00 and so on, so each name carries a NUL after every letter and matches no setting. The player then gets a warning for line after line of a file that looks perfect in the editor. Options::scale stays at its default of 3, and so does everything else the file tried to set.

I want to fix this where the file is read, not where lines are parsed. Making Trim drop the mark would be wrong: it lives in platform and serves the replay script too, and a mark is meaningful only at the very start of a file. Skipping it in the line loop would help UTF-8 but not UTF-16, where the line ends themselves are two bytes wide. Once ReadWhole delivers UTF-8 without a mark, the loop, the line numbers and the setters can stay as they are. ReadTextFile is also the wrong place, since it reads the replay script as well and promises the file's bytes.

So a function called DecodeText works on the string after a successful read. If the text starts with kUtf8Mark, it erases those three bytes and is done. If it starts with kUtf16LittleMark or kUtf16BigMark, it converts what follows the mark to UTF-8 and swaps the result into place. Otherwise it returns true and leaves the string untouched, which keeps every file without a mark reading as it does today. I do not try to guess UTF-16 from the pattern of NUL bytes: the mark is an explicit statement by the editor, while a guess could misjudge a file that is merely odd.

The conversion takes two bytes at a time, in the order the mark gives. Most units are a code point by themselves, but characters above U+FFFF come as a surrogate pair, a high half followed by a low one. Settings names and values are mostly ASCII, yet comments may hold anything the player types, so an emoji in a comment must not spoil the file. The units D83D DE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. An accented letter such as U+00E9 becomes C3 A9.

Some contents cannot be UTF-16 at all: an odd number of bytes after the mark, a low surrogate with no high one before it, or a high one with no low one after it. Substituting a replacement character would hide a damaged file, and settings read from it might be only partly right. I prefer to refuse the whole file, which fits the rule in the header that an unreadable file costs one warning. ReadWhole already builds such a warning from the text in error, so the kOk case only has to set error to "damaged UTF-16 text" and break when DecodeText fails. The caller then gets false, just as for a file that could not be opened.

This does change one unusual case. A file with FF FE in front of ordinary single-byte text is damaged only in its first line today, and the later lines can still be taken. With the mark honoured, the file is either refused for an odd length or a stray surrogate, or it decodes to characters that name no setting. I accept that, because the mark says what the rest is and no normal editor writes such a file.

The size bound still applies to the bytes on disk, because ReadTextFile checks it before anything is decoded. UTF-8 needs at most three bytes for a two-byte unit and four for a pair, so the decoded string is at most half as large again as the UTF-16 it came from. The window's remembered state goes through ReadNameValueFile as well, so it gains the same decoding, with no effect as long as that file has no mark.

Tests should cover "scale = 4" behind the UTF-8 mark and in both UTF-16 orders, expecting a scale of 4 and no warnings. A UTF-16 file with CR LF line ends and a bad second line should give a warning that names line 2, which shows that the line ends survive the conversion. A surrogate pair in a comment should pass silently. A UTF-16 file with its last byte cut off should give exactly one warning and leave Options unchanged, and a file holding only a mark should set nothing.

@@ -1,11 +1,13 @@
 /*
  * Reads the player's settings file of "name = value" lines and hands each line to a setter, with
- * one warning per bad line. ReadWhole loads the file whole under a 64 KiB bound, and
+ * one warning per bad line. ReadWhole loads the file whole under a 64 KiB bound and has DecodeText
+ * drop a leading byte order mark and turn UTF-16 into UTF-8, and
  * ReadNameValueFile trims each line, skips blanks and '#' comments, and reports what the setter
  * rejects with file and line number. ReadSettings binds that setter to SetSetting on one Options.
  */
 #include "app/settings.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/text_file.h"
@@ -20,15 +22,77 @@
 // A settings file is a few lines; anything this large is not one.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 using platform::Lines;
 using platform::Trim;
 
-// Reads the file whole into text; false with one warning on err (if any)
-// when it cannot, or when it is missing and was named.
+// Appends one code point to out as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The first byte's high bits say how many follow; each of those holds six bits.
+  const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Appends the UTF-16 text in bytes (without its mark) to out as UTF-8; false
+// when it is damaged: an odd byte at the end, or half a surrogate pair.
+bool AppendUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// Turns a file's bytes into the text its mark says they are, as UTF-8 without
+// the mark; bytes without a mark stay as they are. False on damaged UTF-16.
+bool DecodeText(std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return true;
+  std::string decoded;
+  if (!AppendUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian, decoded)) return false;
+  text.swap(decoded);
+  return true;
+}
+
+// Reads the file whole into text, decoded; false with one warning on err (if any)
+// when it cannot, when its UTF-16 is damaged, or when it is missing and was named.
 bool ReadWhole(const std::string& path, bool named, std::string& text, std::FILE* err) {
   std::string error;
   switch (ReadTextFile(path, kMaxSettingsBytes, text, error)) {
-    case TextRead::kOk: return true;
+    case TextRead::kOk:
+      if (DecodeText(text)) return true;
+      error = "damaged UTF-16 text";
+      break;
     case TextRead::kMissing:
       // An unnamed (default) file that is absent is silent; a named one falls through to the
       // warning with the system's reason.
